The dialog profile tests leave gaps: they never connect after a null profile, don't show that an unrecorded connect writes nothing by itself, and never choose two different profiles in a row. Cover these cases so that a wrong profile line in a recording is caught.

TN_SetDialogProfile takes a null or an empty profile as "from no profile", and the next completed connect uses the word up. The present lines connect after the empty string only. If a null profile were ignored instead of clearing the earlier choice, "work" would still be written after the next connect, and no expectation here would notice.

The case without a recording has a weaker gap. It connects once with session->recording at 0 and once with it at 1, and compares gWritten only after both. The expected single "connect work.example 2323" shows that one line was written in total, but not which connect wrote it. Checking that gWritten is empty straight after the first connect settles that. The existing comparison stays, because it still proves that the profile was used up. The last gap is replacement: a choice of "work" is followed by no profile, but not by a different profile, so a setter that kept the first choice would go unnoticed.

For the null case I repeat the sequence used for the empty string, so the two forms of "no profile" read alike. Replacement gets its own test, since it is a separate promise. Its second profile is "home" with user "guest" and VT100, on the same host work.example. That way the connect line needs no other setting, and only the profile line tells the two choices apart. A second connect in that test pins down that neither choice is left over.

Take "work" followed by a null profile. The expected result is just "connect work.example 2323"; a setter that ignored null would add "profile work work.example me VT220" and fail the new check, while the present lines never try it. For "work" followed by "home", the expected profile line is "profile home work.example guest VT100", once, between two connect lines. The program should already behave this way, so I expect only the tests to need work.

@@ -69,14 +69,32 @@
     TN_SetDialogProfile("", nullptr, nullptr, nullptr);
     Connected();
     EXPECT_EQ(gWritten, (std::vector<std::string>{"connect work.example 2323"}));
+    // A null profile takes the choice back as an empty one does.
+    gWritten.clear();
+    TN_SetDialogProfile("work", "work.example", "me", "VT220");
+    TN_SetDialogProfile(nullptr, nullptr, nullptr, nullptr);
+    Connected();
+    EXPECT_EQ(gWritten, (std::vector<std::string>{"connect work.example 2323"}));
     // Without a recording the word is used up all the same.
     gWritten.clear();
     TN_SetDialogProfile("work", "work.example", "me", "VT220");
     session->recording = 0;
     Connected();
+    EXPECT_TRUE(gWritten.empty());
     session->recording = 1;
     Connected();
     EXPECT_EQ(gWritten, (std::vector<std::string>{"connect work.example 2323"}));
 }
 
+// Two profiles of one host, so that only the profile line tells them apart.
+TEST_F(DialogProfile, ALaterChoiceReplacesTheEarlierOne) {
+    TN_SetDialogProfile("work", "work.example", "me", "VT220");
+    TN_SetDialogProfile("home", "work.example", "guest", "VT100");
+    Connected();
+    Connected();
+    EXPECT_EQ(gWritten, (std::vector<std::string>{"connect work.example 2323",
+                                                  "profile home work.example guest VT100",
+                                                  "connect work.example 2323"}));
+}
+
 }  // namespace
